Tapping fruits at awkward moments in the juice stage confuses the child. If a fruit is tapped before the opening "pick a fruit" prompt is due, the prompt still comes and asks for a choice that is already made. Tapping the chosen fruit again while the panel leaves repeats the praise and makes the knife's entrance start over. Changing to another fruit in that time leaves the first choice's knife sound playing, too early for the knife that is coming. An early choice should silence the pick prompt, a repeated tap should do nothing, and a changed choice should give one knife sound, 0.3 s before the knife arrives.

The stage starts a 2 s delay in `init()` and then calls `promptTap` with "z_PickFruit.mp3". Nothing in that callback asks whether a pick has already happened. The fruit buttons are ordinary button widgets, so they probably accept taps while the list is still swinging. `event` does call `endPrompt()`, but that can only end a prompt that has started, and the delayed one has not. If the child taps at 1.5 s, the prompt still starts at 2.0 s and asks for a fruit while the panel is on its way out.

The second weakness is in `event`. It identifies the button and goes straight on to `endPrompt()`, the praise from `ToolCompleteParticle()` and the sounds, whichever fruit was chosen before. Further down it stops the actions of `fruitPanel` and `knife` and starts the exit and the entrance again. That is right when the child changes to another fruit, because only one entrance may make the knife ready. For a double tap on the same fruit it only praises twice and keeps the child waiting longer.

The third weakness is the "pick_up_item.mp3" sound, which is meant to play 0.3 s before the knife arrives. It runs on `background`, whose actions `event` does not stop, while the panel and the knife are both reset. Suppose the child taps one fruit at 0 s and another at 0.5 s. The panel then leaves by 1.5 s and the knife arrives at 3.5 s. At present the sound plays at 2.7 s for the abandoned entrance and again at 3.2 s for the real one.

For the prompt I return from the delayed callback when `hintState` is no longer 0. `event` sets `hintState` to 1 on every accepted choice, so it already records whether this scene has had one. With the tap at 1.5 s the callback now does nothing at 2.0 s, and the next spoken prompt the child should hear is the cutting step, once the knife has arrived and `ShowHint()` runs. With no tap before 2 s the callback goes on exactly as it does today. Cancelling the delay from `event` would also work, but it would mean keeping a handle to the action, which a one-line check makes unnecessary.

For the repeated tap I return early when a choice exists and `FRUITENO` equals the button's number. Comparing `FRUITENO` alone would be wrong, because it is a global and may still hold the fruit of an earlier game. The first tap on that same fruit would then be ignored and the stage would not begin until another fruit was tapped. Requiring `hintState != 0` as well rules that out. Disabling all the buttons after the first choice would be simpler, but it would take away the chance to change to another fruit, which `event` deliberately supports.

For the sound I run the same delayed action on `fruitPanel` instead of `background`. `event` already calls `stopAllActions()` on the panel before it starts a new exit, so a changed choice now cancels the pending sound with it. Several actions on one node run side by side, so the delay does not disturb the move. I considered starting the sound together with the knife's own move, but that would split the 2.7 s into two steps and could shift the sound by a frame. In the example above only the sound at 3.2 s remains, and a single choice still sounds 2.7 s after the tap.

Two comments need to follow the behaviour. The description at the top of the file should say that the fruit can be changed until the panel is gone and that a repeat does nothing. The note above the two `stopAllActions()` calls says "choosing again", which now has to mean choosing another fruit.

A test should tap a fruit at about 1.5 s and check that "z_PickFruit.mp3" does not play. It should tap the same fruit twice within half a second and check that the knife is ready 3 s after the first tap. It should tap two different fruits 0.5 s apart and expect one "pick_up_item.mp3", with the second fruit as the knife's target. One more case should set `FRUITENO` to 1 before the scene is created and check that the first tap on fruit 1 is still accepted.

@@ -1,10 +1,12 @@
 /*
  * Lets the child pick a fruit from a scrolling list and cut it on the board with a carried knife.
  * A tap on a button stores the fruit's number in FRUITENO, lays that fruit on the board, makes it
- * the knife's target and sends the panel out and the knife in. Each drop of the knife on the fruit
- * raises cutCount, and StartCut uses the two numbers to choose one action for cuttingKnife, a
- * second sprite that plays the stroke. Fruits 1, 4 and 5 swap numbered piece pictures cut by cut,
- * while 2, 3 and 6 take two cuts with a change of texture. The final cut ends in LevelComplete.
+ * the knife's target and sends the panel out and the knife in. Until the panel is gone the child
+ * may still change to another fruit; a second tap on the same one does nothing. Each drop of the
+ * knife on the fruit raises cutCount, and StartCut uses the two numbers to choose one action for
+ * cuttingKnife, a second sprite that plays the stroke. Fruits 1, 4 and 5 swap numbered piece
+ * pictures cut by cut, while 2, 3 and 6 take two cuts with a change of texture. The final cut
+ * ends in LevelComplete.
  */
 #include "stages/cooking/Juice_S1.h"
 
@@ -133,8 +135,10 @@
 
     addNextButton();
     addHands();
-    // Once the list has swung to show that it scrolls, the child is asked to pick.
+    // Once the list has swung to show that it scrolls, the child is asked to pick. A quick child may
+    // have picked during the swing; hintState has then left 0, and asking would only confuse.
     delayThen(this, 2.0f, [this] {
+        if (hintState != 0) return;
         std::vector<Node*> fruits;
         for (auto& b : fruitButtons) fruits.push_back(b.get());
         // If no button is in view, the prompt falls back to the first fruit.
@@ -167,6 +171,11 @@
     for (int i = 0; i < 6; ++i)
         if (fruitButtons[i].get() == sender) n = i + 1;
     if (n == 0) return;
+    // A repeated tap on the chosen fruit must not praise again or hold up the knife. FRUITENO alone
+    // cannot tell a repeat, as it may still hold the choice of an earlier game; hintState is 0 until
+    // a fruit has been chosen in this scene.
+    const bool hasChosen = hintState != 0;
+    if (hasChosen && FRUITENO == n) return;
 
     endPrompt();
     ToolCompleteParticle();
@@ -180,8 +189,9 @@
     carry.rule(knifeCarry).target = wholeFruit[n - 1].get();
     hintState = 1;
 
-    // Choosing again while the panel is still leaving starts the panel's exit and the knife's entrance
-    // afresh, so only one entrance ever brings the knife in and makes it ready.
+    // Choosing another fruit while the panel is still leaving starts the panel's exit and the knife's
+    // entrance afresh, so only one entrance ever brings the knife in and makes it ready. Stopping the
+    // panel's actions also silences the knife sound still waiting for the earlier choice.
     fruitPanel->stopAllActions();
     knife->stopAllActions();
     knife->setOpacity(254);
@@ -196,8 +206,9 @@
         }),
     }));
     // The panel takes 1 s to leave and the knife 2 s to come, so this sounds 0.3 s before the
-    // knife arrives.
-    background->runAction(act::sequence({act::delay(2.7f), act::callBack([] { playEffect("pick_up_item.mp3"); })}));
+    // knife arrives. It runs on the panel so that it is stopped together with the exit it was timed
+    // for when the child changes to another fruit.
+    fruitPanel->runAction(act::sequence({act::delay(2.7f), act::callBack([] { playEffect("pick_up_item.mp3"); })}));
 }
 
 StageScene::HintLine Juice_S1::hintLine(int state) {
